The end-to-end tests for SDK login do not cover logging in again when authorization.json already belongs to the signed-in account. That should succeed without --force and replace an outdated key. After a forced overwrite, the tests only look for the new access key in the file, so leftovers of the old text would go unnoticed. Cover the repeat login, and check the whole file after a forced one.

After the forced login, the test checks the exit code, then uses find to look for who_.options.sts_access_key in the file, then checks the mode. The find check is weak. It passes for any text that contains the key somewhere, including a file that still carries a field from the earlier text or lacks the token. The other gap is the ordinary repeat login. Keys from a session go out of date, so a user probably runs the command again for the same account, and that must not require --force.

For both cases the right expectation is the same: whatever stood in the file before, a successful login leaves exactly what it leaves when there is no file. I therefore want a fixture helper, CleanLoginText, that removes File(), runs Login and returns the resulting text. I could spell out the expected JSON a second time, but then two literals would have to be kept in step. The exact format stays the concern of WritesTheSignedInSessionForTheSDK, and the helper's comment says so. The helper is cheap to build because Login already starts one process per call against the same home_. std::filesystem::remove simply returns false when the file is absent, so the helper also works in a home where no login has run yet.

Order matters in the forced case. CleanLoginText replaces the file, and C++ does not fix the order in which function arguments are evaluated. Calling Slurp(File()) and the helper inside one EXPECT_EQ could therefore compare the clean file with itself. I read the forced text into a variable first, after the mode check, so that the mode still describes the forced run. The existing find check stays, because it ties the file to the account in who_, independently of the comparison.

The new test, SameAccountsFileNeedsNoForce, takes the clean text first, which also guarantees that the folder exists. It then writes a file with the signed-in account_id and the key "stale", at mode 0644. If the account were 42, that file would read {"account_id":42,"ak":"stale"}. Login without arguments must exit with 0, leave the clean text and set the mode to 0600. A binary that kept the old file because the account matched would fail the text comparison. One that refused any existing file would fail on the exit code. A last Login runs over the file the binary has just written itself, and the text must not change.

As an example for the forced case, suppose the binary merged its fields into the old object and an unknown field "note" survived. Today find still locates the access key, so the check passes. With the whole text compared, the extra field makes the two strings differ and the test fails. The comparisons assume that the session in the temporary home is the same for each run, which is probably so, since SetUp writes it once per test. Nothing in the binary has to change for this.

@@ -41,6 +41,14 @@
     return e2e::RunProcess({.args = args, .home = home_.Path()});
   }
   std::string File() const { return home_.Path() + "/.zarn/authorization.json"; }
+  // The text a login leaves when no file stood there before. It replaces the file on disk, so read
+  // what an earlier run left first. WritesTheSignedInSessionForTheSDK pins the text itself.
+  std::string CleanLoginText() {
+    std::filesystem::remove(File());
+    auto r = Login();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Slurp(File());
+  }
   testutil::TempDir home_;
   fixtures::SignedIn who_;
 };
@@ -85,6 +93,25 @@
   // The file stood at 0644 before this run, so overwriting has to tighten the mode as well as
   // replace the text.
   EXPECT_EQ(Mode(File()), 0600u);
+  // Nothing of the old text may stay behind next to the new keys.
+  const std::string forced_text = Slurp(File());
+  EXPECT_EQ(forced_text, CleanLoginText());
+}
+
+TEST_F(SDKLoginE2E, SameAccountsFileNeedsNoForce) {
+  const std::string clean = CleanLoginText();
+  // The signed-in account's own file, with a key from an earlier session.
+  std::ofstream(File()) << R"({"account_id":)" + who_.options.account_id + R"(,"ak":"stale"})";
+  ::chmod(File().c_str(), 0644);
+  auto renewed = Login();
+  ASSERT_EQ(renewed.exit_code, 0) << renewed.err;
+  EXPECT_EQ(Slurp(File()), clean);
+  EXPECT_EQ(Mode(File()), 0600u);
+
+  // This time the file on disk is the one the binary has just written.
+  auto again = Login();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Slurp(File()), clean);
 }
 
 }  // namespace
